A scenario can corrupt flash bytes only one at a time: each entry of a device's `corrupt` list takes an `address` and a `value` and nothing more. Simulating a bad page therefore needs 128 almost identical entries, which are tedious to write and easy to get wrong. Please let an entry carry an optional `length`, so that one entry corrupts that many consecutive bytes with the same value. A run must stay inside the flash, and runs must not let a small scenario file use excessive memory; errors should name the offending field. Entries without `length` keep working as they do now.

`ParseCorrupt` turns the `corrupt` array of a device into a vector of `Corruption`, and it does so strictly one to one. Each array item passes `CheckKeys` with the list `address` and `value`, both keys are required, and exactly one `push_back` follows. The parser therefore has no notion of a run of bytes. Any wider damage has to be spelled out in the JSON, one object per byte, with the author counting the addresses by hand.

That is awkward because flash damage often covers more than one byte. The flash is organised in pages of 128 bytes, so a page that reads back wrongly takes 128 objects that differ only in their address. A skipped or repeated address in such a list still parses, and the scenario then quietly tests something slightly different from what its author meant. An optional `length` on the entry removes that source of mistakes.

The obvious alternative is to give `Corruption` a length of its own. That struct is declared in the scenario header with just an address and a value, and the simulator model probably applies the entries byte by byte. Changing it would pull the model into a matter that is purely about notation. Expanding the run in the parser keeps the output in the form its consumers already handle: a run of 128 bytes looks to them exactly like 128 entries written out.

I choose `length` rather than an end address because an end address always raises the question whether it is inclusive. With a length, the value 1 means what an entry means today, so it is also the natural default. The value goes through `U32`, which means a plain number and a hexadecimal string such as "0x80" are both accepted, in keeping with how addresses are written in these scenarios.

The first check is that the run ends inside the flash. The address has already been limited to `flashSize - 1` at that point, so `flashSize - address` is at least 1 and cannot wrap. Comparing the length with that remaining room is safer than computing `address + length`, which could overflow 32 bits when someone writes a huge length. A length of 0 is refused by the same condition, since an entry that corrupts nothing is almost certainly a mistake. The message quotes the room that is left, which is the number the author needs.

The second check concerns memory. Until now the number of `Corruption` objects could only grow with the amount of JSON text, but with a length a few characters can ask for millions of them, and many such entries can sit in one array. The constants at the top already keep a small file from asking for gigabytes, so a limit on corrupted bytes belongs beside them. I set it to 0x10000, that is 65536 bytes per controller, and test it against the vector's current size before a run is stored, so the memory is never allocated first. Limiting each entry separately would not be enough, because the entries add up.

That limit must not affect scenarios that are valid today. I therefore apply it only when the length is greater than 1. Single-byte entries remain bounded by the text that spells them out, however many there are, while a run counts every byte stored before it in the same array. The consequence is that a 16 MiB flash cannot be corrupted completely with one entry, which I accept: that case is rare, and the error says plainly which limit was crossed.

Take an entry with address "0x2000", value "0x55" and length 128 on a flash of 0x10000 bytes. At present `length` is not among the keys passed to `CheckKeys`, so the entry is refused as having an unknown key. With the change it yields 128 `Corruption` objects, from 0x2000 up to and including 0x207F, all with the value 0x55. An entry with the same address and value but no length still yields exactly one object.

At the end of the same flash, address "0xFFF0" leaves 16 bytes. Length 16 is accepted and its last byte is 0xFFFF, while length 17 fails on the `length` field with the text "expected 1 to 16, so that the run stays inside the flash". On a larger flash, a run of 65536 bytes from address 0 is accepted, but a second run of 2 bytes after it is refused because the sum is 65538. A second entry for a single byte would still pass.

Tests should pin down the expansion with its first and last address, the default of one byte, the hexadecimal spelling, both sides of the flash boundary, length 0, and the combined limit across two runs. Order deserves a test too: entries are expanded in array order, so a run followed by a single byte inside it puts the single byte later in the vector. Whether the later one wins in the simulator depends on the model and still has to be checked, but the parser gives it the same sequence as the written-out form. The scenario format's documentation should also gain the new key, which is a separate step.

@@ -29,6 +29,10 @@
 // A limit on the sum over the controllers, so kMaxDevices controllers cannot all have the largest
 // flash.
 constexpr std::uint64_t kMaxTotalFlashBytes = 4 * std::uint64_t{kMaxFlashSize};
+// Every byte of a corrupted run is stored as an entry of its own, so a few characters of JSON could
+// ask for millions of them. This limits the sum over the entries of one controller, because many
+// runs can stand in one array.
+constexpr std::size_t kMaxCorruptBytes = 0x10000;
 
 // Thrown inside the parser only; ParseScenario turns it into its error text.
 struct FieldError {
@@ -192,25 +196,56 @@
     return path;
 }
 
+// The number of consecutive bytes one entry of corrupt covers: 1 unless the entry has a length.
+// Expects an address that was already checked to lie inside the flash.
+std::uint32_t ParseCorruptLength(const Json& object, const std::string& field,
+                                 std::uint32_t address, std::uint32_t flashSize) {
+    std::uint32_t length = 1;
+    Optional(object, "length", [&](const Json& v) {
+        length = U32(v, field + ".length");
+        // Compared with the room that is left, since address + length could overflow. With 0x10000
+        // bytes of flash and the address 0xFFF0 the longest run is 16.
+        const std::uint32_t room = flashSize - address;
+        if (length == 0 || length > room) {
+            Fail(field + ".length",
+                 "expected 1 to " + std::to_string(room) +
+                     ", so that the run stays inside the flash",
+                 v);
+        }
+    });
+    return length;
+}
+
 // Needs the final flash size, because an address must lie inside the flash: with 0x10000 bytes the
 // last one allowed is 0xFFFF. A size of 0 would make the limit wrap, but ParseFlashSize enforces a
-// minimum.
+// minimum. An entry with a length gives one Corruption per byte, so the result is the same as if
+// each byte had been written out.
 std::vector<Corruption> ParseCorrupt(const Json& value, const std::string& field,
                                      std::uint32_t flashSize) {
     if (!value.is_array()) Fail(field, "expected an array", value);
     std::vector<Corruption> corrupt;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string item = field + "[" + std::to_string(i) + "]";
-        CheckKeys(value[i], item, {"address", "value"});
+        CheckKeys(value[i], item, {"address", "value", "length"});
         // Must come before the lookups below: the JSON is const here, and operator[] on a const
         // object is undefined for a missing key.
         if (!value[i].contains("address") || !value[i].contains("value")) {
             throw FieldError{item + ": needs both \"address\" and \"value\""};
         }
-        corrupt.push_back(
-            {static_cast<std::uint32_t>(
-                 NumberOrHex(value[i]["address"], item + ".address", flashSize - 1)),
-             static_cast<std::uint8_t>(NumberOrHex(value[i]["value"], item + ".value", 0xFF))});
+        const auto address = static_cast<std::uint32_t>(
+            NumberOrHex(value[i]["address"], item + ".address", flashSize - 1));
+        const auto byte =
+            static_cast<std::uint8_t>(NumberOrHex(value[i]["value"], item + ".value", 0xFF));
+        const std::uint32_t length = ParseCorruptLength(value[i], item, address, flashSize);
+        // Tested before the run is stored. Single bytes are exempt: each one takes its own piece of
+        // JSON text, so they cannot multiply the way a run does.
+        if (length > 1 && corrupt.size() + length > kMaxCorruptBytes) {
+            throw FieldError{item + ".length: the controller's corrupted bytes add up to more than " +
+                             std::to_string(kMaxCorruptBytes)};
+        }
+        for (std::uint32_t offset = 0; offset < length; ++offset) {
+            corrupt.push_back({address + offset, byte});
+        }
     }
     return corrupt;
 }
